Measuring the dialog's layout in the scale test walks a control's whole sibling list to find the up-down beside it, so the work grows with the square of the controls per parent. Make this search cheap while the measured rectangles stay the same.

For each laid-out control w, LayoutOf starts at the first child of its parent and goes through all the siblings. It asks each one for its class name, and asks each up-down for its buddy through UDM_GETBUDDY. The loop does not stop at a match, so every control pays for the full list. Take a parent with 40 children, 4 of them up-downs: the 36 other controls cause 36 × 40 = 1440 class checks and 36 × 4 = 144 buddy messages. These are window-system calls, and under Wine listing children or siblings probably costs a trip to the server as well.

The relation is easier to read from the other side, because an up-down already knows its buddy. EnumChildWindows has put every descendant in `all`, so one pass over that vector can record, per buddy, the rectangle its up-downs cover. The measuring loop then needs a single hash lookup. For the same parent this gives 40 class checks and 4 messages in the search. Stopping the sibling walk at the first match would help little, since most controls probably have no up-down and would still walk to the end.

The result must not change. The present walk only pairs windows with the same parent, so I keep that condition and skip an up-down without a buddy. It also takes in several up-downs that share one buddy, so I store the union of their rectangles instead of a single handle. A new map entry is an all-zero RECT, which UnionRect ignores as empty. A field spanning 10 to 50 horizontally, with its up-down from 50 to 66, gives 10 to 66 both before and after. A control without an up-down keeps its own rectangle untouched.

Nothing moves between the two passes, so reading the up-down rectangles earlier is safe. The order of the returned controls still follows `all`. I see no need for a new test case: the existing comparisons of these rectangles should hold unchanged, and they are the right check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/dialog/settings_dialog.h"
@@ -44,6 +45,17 @@
         reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&all));
+    // The room the up-down controls take beside each buddy, gathered in one pass over the windows.
+    std::unordered_map<HWND, RECT> spinsOf;
+    for (HWND s : all) {
+        if (!IsClass(s, UPDOWN_CLASSW)) continue;
+        HWND buddy = reinterpret_cast<HWND>(SendMessageW(s, UDM_GETBUDDY, 0, 0));
+        if (!buddy || GetParent(buddy) != GetParent(s)) continue;
+        RECT spin;
+        GetWindowRect(s, &spin);
+        RECT& spins = spinsOf[buddy];  // empty at first
+        UnionRect(&spins, &spins, &spin);
+    }
     std::vector<Placed> placed;
     for (HWND w : all) {
         HWND parent = GetParent(w);
@@ -51,12 +63,7 @@
         if (!laidOut || IsClass(w, UPDOWN_CLASSW)) continue;
         RECT r;
         GetWindowRect(w, &r);
-        for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT))
-            if (IsClass(s, UPDOWN_CLASSW) && reinterpret_cast<HWND>(SendMessageW(s, UDM_GETBUDDY, 0, 0)) == w) {
-                RECT spin;
-                GetWindowRect(s, &spin);
-                UnionRect(&r, &r, &spin);
-            }
+        if (const auto spins = spinsOf.find(w); spins != spinsOf.end()) UnionRect(&r, &r, &spins->second);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         const bool page = IsClass(w, L"#32770");  // a page shows no text of its own
         placed.push_back({w, r, page ? 0 : TextHeightOf(w), IsClass(w, L"ComboBox")});
